The transfer tests that go through the fixture's `run` helper always use the default listing and record timeouts. A transfer that ignored the timeouts its caller sets, or mixed the two up, could therefore pass them. Cover caller-set timeouts for both the count and a record's reply, each with a wait longer and a wait shorter than the default. Tests that set no timeouts should keep running with the defaults.

The fixture's `run` calls `runTransfer` with the line, the folder, `fixedTime` and the observer, and stops there. `runTransfer` has a fifth parameter, a `TransferTimeouts` with `listing` and `record`, which default to 1000 ms and 500 ms. Every test that goes through `run` therefore uses those two values. If the implementation used fixed numbers instead of the parameter, or took `record` where it should take `listing`, such a test could only notice when the defaults themselves gave a wrong result.

I give `run` an optional second parameter of type `TransferTimeouts` that defaults to `{}`, and pass it on. A call that names only the line still gets 1000 ms and 500 ms, because `runTransfer` uses the same default. The alternative is to call `runTransfer` directly in the new test, but that would repeat the folder, the clock and the observer for the sake of one argument. Changing the defaults for the whole fixture would be worse, since other tests probably rely on them.

The new test is a table in which each row changes one timeout and leaves the other at its default. I choose every pause so that the default would give the opposite result. With `listing` at 1500 ms, a count that arrives after 1400 ms should give `Completed` and one received reply; today's `run` can only use 1000 ms, so the same script should end in `NoAnswer` with nothing received. With `record` at 100 ms, a reply that arrives after 150 ms should be missed, so the transfer is `Completed` with 0 received; under the default 500 ms the same reply would count as received. The other two rows are a 300 ms pause against a `listing` of 200 ms and a 700 ms pause against a `record` of 800 ms.

Swapped timeouts are caught as well. If `record` were used for the count, the 1500 ms row would wait only 500 ms and fail, and the 200 ms row would wait 500 ms and wrongly complete. If `listing` were used for the record, the 100 ms row would wait 1000 ms and wrongly receive the reply. The 800 ms row does not detect that swap by itself, because 1000 ms also covers its 700 ms pause, but it does show that `record` can be raised. I keep the pauses clear of the limits, because this test is about which timeout applies and not about the exact boundary.

The script has the same shape in each row: a pause, the list, a pause, the record. Building it in the loop keeps a row to one line, and a 0 ms pause should simply let the next byte through. I use chrono literals inside the test so that the four durations in a row stay readable. I leave the quiet wait after a missed reply out of the checks: it probably follows `record` too, but the header does not promise that, so it would still have to be checked.

@@ -127,10 +127,10 @@
 
 class TransferTest : public testing::Test {
   protected:
-    TransferResult run(ScriptedLine& line) {
+    TransferResult run(ScriptedLine& line, const TransferTimeouts& timeouts = {}) {
         TransferObserver observer;
         observer.recordDone = [this](int j, int n) { progress.push_back(j * 100 / n); };
-        return runTransfer(line, dir.path().string(), fixedTime, observer);
+        return runTransfer(line, dir.path().string(), fixedTime, observer, timeouts);
     }
     std::string capture(const TransferResult& r) { return readBytes(r.capturePath); }
     int files() {
@@ -257,6 +257,33 @@
         SCOPED_TRACE(c.what);
         ScriptedLine line(c.events);
         const TransferResult r = run(line);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.received, c.received);
+    }
+}
+
+// The caller may set another pace. Each case changes one timeout and leaves the other at its
+// default, and its pause would end the other way under the default.
+TEST_F(TransferTest, TimeoutsSetByTheCallerAreKept) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* what;
+        TransferTimeouts timeouts;  // listing, record
+        std::chrono::milliseconds beforeCount;
+        std::chrono::milliseconds beforeRecord;
+        TransferStatus status;
+        int received;
+    } cases[] = {
+        {"count after 1.4 s of 1.5 s", {1500ms, 500ms}, 1400ms, 0ms, TransferStatus::Completed, 1},
+        {"count after 0.3 s of 0.2 s", {200ms, 500ms}, 300ms, 0ms, TransferStatus::NoAnswer, 0},
+        {"record after 0.7 s of 0.8 s", {1000ms, 800ms}, 0ms, 700ms, TransferStatus::Completed, 1},
+        {"record after 0.15 s of 0.1 s", {1000ms, 100ms}, 0ms, 150ms, TransferStatus::Completed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLine line({Pause{c.beforeCount}, list(1), Pause{c.beforeRecord},
+                           std::string("##0001 a \r")});
+        const TransferResult r = run(line, c.timeouts);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.received, c.received);
     }
